When the clipboard fuzzing sandbox cannot be set up, entered or left, the process aborts without a word. A wrong TMPDIR or a full disk then looks just like a crash in the code being fuzzed. Cleanup problems are silent too: a scratch folder that stays behind, or temporary files that pile up between runs. We want a line on stderr saying what failed, on which path and why, before those aborts and after those cleanup failures. Clearing between runs must not flood the log. A picture cut short while being written out should also stop the run.

The sandbox code has four calls to std::abort(): after writing the picture, after mkdtemp, after the combined open and chdir check, and after fchdir. None of them prints anything first. In a fuzzing process that is a poor way to fail, because an abort is also what a real finding looks like. Whoever reads the log has to attach a debugger just to learn that the environment was wrong and the code under test was never reached.

The cleanup code has the opposite problem. The destructor of ClipboardFuzzFolder and ClearTemporaryFiles both pass an std::error_code named ignored to the filesystem calls, and that is exactly what happens to it. Not throwing and not aborting is right there, but the reason for the failure is available and gets dropped.

I want one place that formats a message, so that the fatal and the harmless cases read alike. Report writes a single line to stderr with what failed, the path and the system's reason. Fail turns an errno value into an std::error_code, calls Report and then aborts. The failing setup steps therefore still end in std::abort(), and only the line before it is new. I prefer this to throwing an exception with a message, because the code already treats a broken sandbox as fatal, and an exception from the InFuzzFolder destructor would end in termination anyway.

Both helpers take the path as a const char*. The errno value is an argument of the same call, and building a temporary std::string for the path could allocate memory between the failure and the moment errno is read. With plain pointers nothing of that kind happens in between.

The mkdtemp case makes the gain easy to see. With TMPDIR set to /nonexistent, the pattern is /nonexistent/zav-fuzz-clipboard-XXXXXX, mkdtemp fails, and today the process dies silently. With the new lines it first prints "clipboard fuzzing: cannot make a scratch folder in '/nonexistent': No such file or directory". I name the parent folder and not the pattern, since mkdtemp may leave the pattern altered after a failure, and the parent is what the user has to correct. The fallback to /tmp for an unset or empty TMPDIR stays as it is.

Writing the picture needs slightly more than a message. The present check comes right after out << bmp, while part of the data may still sit in the stream's buffer. If the disk fills up when that remainder is written, the stream's destructor meets the error and nobody looks at it. The comment there promises that no run starts without the picture, so a truncated file would break that promise quietly. Closing the stream before the check brings the error forward to where it can be reported.

I also separate creating the file from writing it, since a missing permission and a full disk call for different remedies. Streams do not formally promise to set errno, although on the POSIX systems this code targets they do so in practice. I therefore clear errno before each of the two steps, and Report says "reason unknown" when the value is zero. Otherwise a failure could be explained with a stale reason or, worse, with the word "Success".

In the InFuzzFolder constructor, the single condition joins two unrelated failures. If open fails, the problem is the folder the process was started in; if chdir fails, it is the scratch folder. Splitting the condition gives each its own message and path, and the order of the calls stays the same. For example, if something deletes the scratch folder during a campaign, the next InFuzzFolder now names that folder with "No such file or directory" before it aborts.

The InFuzzFolder destructor is harder to word, because m_previous is a descriptor and carries no path. Storing the old path would need another member in the class, which is too much for a message. What can be named cheaply is the folder the process is stuck in, taken from std::filesystem::current_path. That call may overwrite errno, so the value from fchdir has to be saved first. If current_path fails as well, the path in the message is empty and the reason is still correct.

For the ClipboardFuzzFolder destructor, one message after remove_all is enough. The process carries on as before, but the line gives the full path of the folder left behind, so it can be deleted by hand. A folder that is already gone is no error for remove_all, so that case stays silent.

ClearTemporaryFiles needs restraint, because the harness calls it again and again over a long campaign. A file that cannot be removed would otherwise produce the same line each time and bury the fuzzer's own output. A static flag lets the first failure through and suppresses later ones for the rest of the process. The flag is deliberately not a member, because the wish to keep the log short belongs to the process and not to one folder object. It is not protected against threads; the harness probably runs its inputs on a single thread, and the worst a race could do here is print a second line.

One error there is not worth a message. GetTempFolder returns a path, but the folder itself probably does not exist until the editor first needs it, so opening it can fail with no_such_file_or_directory on a perfectly healthy run. I leave that case out, and it does not use up the one report either. A folder without read permission, by contrast, is reported with its path and still gives an empty iteration. An entry that cannot be removed is reported by its own path, and the loop goes on to the next entry. The early return for an empty path keeps the present result of removing nothing.

A check should pin down a few things. Starting with TMPDIR pointing to a missing folder should give the message above on stderr and still end in SIGABRT. Clearing twice with an entry that cannot be removed should print one line, and clearing before the temporary folder exists should print none. A normal run should add nothing to stderr. The short-write case could be tried on a very small file system, but it is awkward to automate, so I would settle for checking it by hand.

@@ -12,10 +12,13 @@
 #include "Layout/LineItem.h"
 #include "Layout/StringItem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,21 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Writes one line to stderr: what failed, the path it failed on and the system's reason.
+void Report(const char* what, const char* path, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "reason unknown";
+    std::fprintf(stderr, "clipboard fuzzing: %s '%s': %s\n", what, path, reason.c_str());
+}
+
+// Reports and aborts, so that a broken sandbox is not taken for a finding. The path is a plain
+// pointer: making a string for it could change errno before the caller's argument is read.
+[[noreturn]] void Fail(const char* what, const char* path, int error)
+{
+    Report(what, path, std::error_code(error, std::generic_category()));
+    std::abort();
 }
 
 // The smallest 24-bit picture a frame takes, which both the frames' reader and the block's reader take.
@@ -49,11 +67,18 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             PutLE(bmp, x < kWidth / 2 ? 0x0000FF : 0xFF8000 + y, 3);
+    // Streams need not set errno; cleared first, it never gives the reason of an older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("cannot create the picture", path, errno);
+    errno = 0;
     out << bmp;
+    // Closing writes what is still buffered, so the check below sees a disk that fills up late.
+    out.close();
     // A failed write aborts, so no run starts without the picture.
     if (!out)
-        std::abort();
+        Fail("cannot write the picture", path, errno);
 }
 
 } // namespace
@@ -63,9 +88,11 @@
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the XXXXXX in place, which is
     // why it gets the string's writable buffer.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zav-fuzz-clipboard-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/zav-fuzz-clipboard-XXXXXX";
+    // A failed mkdtemp may leave the pattern altered, so the message names the parent.
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        Fail("cannot make a scratch folder in", parent.c_str(), errno);
     m_path = pattern;
     // The editor's temporary folders follow TMPDIR where no runtime folder is
     // named; keep them in here.
@@ -81,9 +108,12 @@
 
 ClipboardFuzzFolder::~ClipboardFuzzFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing when removal fails; the message
+    // then names the folder that stays behind.
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        Report("cannot remove the scratch folder", m_path.c_str(), error);
 }
 
 // The current directory is saved as an open descriptor before chdir, so the destructor can return
@@ -91,26 +121,48 @@
 InFuzzFolder::InFuzzFolder(const ClipboardFuzzFolder& folder)
     : m_previous(::open(".", O_RDONLY | O_DIRECTORY))
 {
-    if (m_previous < 0 || ::chdir(folder.Path().c_str()) != 0)
-        std::abort();
+    if (m_previous < 0)
+        Fail("cannot open the working folder", ".", errno);
+    if (::chdir(folder.Path().c_str()) != 0)
+        Fail("cannot enter the scratch folder", folder.Path().c_str(), errno);
 }
 
 InFuzzFolder::~InFuzzFolder()
 {
-    if (::fchdir(m_previous) != 0)
-        std::abort();
+    if (::fchdir(m_previous) != 0) {
+        // The descriptor carries no path, so the message names the folder the process is stuck in.
+        const int error = errno;
+        std::error_code ignored;
+        const std::string current = std::filesystem::current_path(ignored).string();
+        Fail("cannot return to the previous working folder from", current.c_str(), error);
+    }
     ::close(m_previous);
 }
 
 void ClipboardFuzzFolder::ClearTemporaryFiles() const
 {
     // An empty temporary-folder path removes nothing, and an unreadable folder gives an empty
-    // iteration because errors are only recorded.
+    // iteration because errors are only recorded and reported.
     const std::string temp = GetTempFolder();
-    std::error_code ignored;
-    if (!temp.empty())
-        for (const auto& entry : std::filesystem::directory_iterator(temp, ignored))
-            std::filesystem::remove_all(entry.path(), ignored);
+    if (temp.empty())
+        return;
+    // This runs between inputs: the first failure is reported, later ones would flood the log.
+    static bool reported = false;
+    const auto reportOnce = [](const std::filesystem::path& path, const std::error_code& error) {
+        if (!error || reported)
+            return;
+        reported = true;
+        Report("cannot clear temporary files at", path.c_str(), error);
+    };
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(temp, error);
+    // A folder that does not exist yet has nothing to clear.
+    if (error != std::errc::no_such_file_or_directory)
+        reportOnce(temp, error);
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry.path(), error);
+        reportOnce(entry.path(), error);
+    }
 }
 
 void SetUpFuzzPage(CLayoutManager& manager)
